The session holder promises to announce that a session began each time a sign-in succeeds or a check finds the session standing, even when its state already reads authenticated. The tests of the start-up check and of sign-in look at the resulting state, which cannot show such a repeated announcement, or a false one after a failure. Please cover the announcement for repeated checks, failed restores, accepted and refused sign-ins, a policy refusal that interrupts a signed-in user, and signing in again over a session that has ended. Listeners that miss it would keep working for the previous session.

SessionCubit has two ways of speaking to the rest of the program. One is changed(), which goes with the state. The other is sessionBegan(), which its header describes as announced each time a sign-in succeeds or a check finds the session standing, even when the state already reads authenticated. The second signal exists precisely for the cases that the first one cannot express, so it needs checks of its own.

The checkSession() test attaches one spy, to changed(), and runs the same check twice. After the second run it requires that changes.size() is still 1. That is right for the state, but it says nothing about the other announcement. A holder that emitted sessionBegan() only together with a state change would pass this test, although it would break the promise in the header.

Take the row with a valid app token, whose expected state is authenticated. Under the present lines the first check gives one change, the second gives none, and the test ends with a single count of 1. With a second spy, the same row must give 1 announcement after the first check and 2 after the second, while the count of changes stays at 1. The two numbers moving apart is exactly the behaviour I want to pin down.

The refused row is the counterpart. There the expected state is policyDenied, so the number of announcements per check is 0, and it must be 0 after both checks. The rows that end unauthenticated follow the same rule. I derive the number from the expected state in one constant, beganPerCheck, instead of adding a data column, because a column would only repeat what the expected state already says and could drift away from it.

I compare the count after each of the two checks rather than only at the end. A final total of 2 could also come from a first check that announces twice and a second one that stays silent. Comparing with beganPerCheck and then with twice that value rules this out, and it costs one more line.

Two comments in that test speak of a signal count without saying which signal they mean. With two spies in the same function this becomes ambiguous, so I reword both to say that it is the count of changes that stays at 1. The comment above the function also gains a sentence about the announcement, because that is now part of what a row checks.

The failing restore deserves the same attention. When the cache purge throws, the test requires that the exception reaches the caller and that the state stays unknown. A listener would be badly misled if the holder had announced a session before the failure came out, and the state alone would not reveal it. A spy attached before the check, with an expected count of 0 afterwards, closes that gap.

For login() the two rows need opposite answers. With the right password the state ends authenticated and there must be 1 announcement; with "wrong" it ends unauthenticated and there must be 0. The present lines compare only the state on both paths. Placing the new comparison beside that final state check means that it also runs on both paths, including the one that goes through the catch block. The sign-in whose answer holds no access token is a third outcome, and it must count 0 as well.

These additions cover single calls, but the more interesting promises concern sequences. The first is a user who is signed in when the organisation's policy starts to refuse renewals. The session has begun once, the report through renewalPolicyDenied() must not begin it again, and neither must a retry that is still refused. Once the refusal is lifted, the retry must bring the count to 2, and lastPolicyDenial() must be empty. The holder logs a warning beginning with "Session refusee" for the report and for the refused retry, so I register that message before each of the two.

The second sequence is the one that the header gives as its reason: a sign-in while the state still reads authenticated. I build it by signing in, then having the server expire the access tokens and revoke the refresh and app tokens. Nothing informs the holder, so its state still reads authenticated, and I check that explicitly because the test would prove nothing otherwise. The next login() must then raise the count from 1 to 2.

I use the demo account for both sign-ins in that test, although the header speaks of another user. The holder's rule is about the state it already has, not about who signs in, and a second account would probably bring a workspace change and its purge into a test that is not about them. For the same reason I do not compare the count of changed() there: the header does not say in so many words whether a sign-in in that state emits it, and I would rather expect only what is documented.

The third sequence is sign-in, sign-out and sign-in on one holder. Signing out must leave the count at 1, and so must a check made while signed out. The second sign-in must then bring it to 2. This shows that the announcement does not depend on the holder being new, which matters because the root view owns a single holder for the life of the program.

The last sequence is a wrong password followed by the right one. The first attempt must fail with an AppError and leave the count at 0, and the second must give 1. This is the usual way in which a person gets through a login form, and it checks that a failure neither announces early nor prevents the later announcement. It repeats the warning beginning with "Echec login : ", which I register before the failing call.

I considered a shared helper that wraps the holder together with its spies, but each test needs the spy at a chosen moment, and a local QSignalSpy next to the holder shows that moment plainly. All the new checks rely on the announcement having been made by the time the awaited task completes. That is probably how the holder works, since a signal raised later would belong to no call at all, and a spy read right after awaitResult() is the direct way to hold it to that. The program itself needs no change, because the checks only restate what the header already promises.

@@ -92,7 +92,8 @@
         }) << SessionStatus::policyDenied;
     }
     // Runs one row twice through the holder: the first check must move it from unknown to the
-    // expected state with a single change signal, the second must leave the signal count alone.
+    // expected state with a single change signal, the second must leave the count of changes alone.
+    // A session found standing is announced as begun by each of the two checks.
     void checkSession()
     {
         QFETCH(Arrange, arrange);
@@ -104,6 +105,10 @@
         // Attached while the state is still unknown. The count of 1 below therefore also rules out
         // a passing state announced on the way to the final one.
         QSignalSpy changes(&cubit, &kit::CubitBase::changed);
+        // Counted apart from the changes: the beginning of a session is announced each time, also
+        // when the state stays where it was.
+        QSignalSpy began(&cubit, &SessionCubit::sessionBegan);
+        const qsizetype beganPerCheck = expected == SessionStatus::authenticated ? 1 : 0;
         // An expected message has to be registered before the call that logs it. Each registration
         // covers one message, and the test fails if that message never comes, so the warning
         // itself is being checked here.
@@ -113,6 +118,9 @@
         awaitResult(cubit.checkSession());
         QCOMPARE(cubit.state(), expected);
         QCOMPARE(changes.size(), 1);
+        // Compared after each check, so that two announcements by one check cannot make up for none
+        // by the other.
+        QCOMPARE(began.size(), beganPerCheck);
         // The recorded refusal goes hand in hand with the state: it is present in the refused row
         // and absent in the three others.
         QCOMPARE(cubit.lastPolicyDenial().has_value(), refused);
@@ -122,9 +130,11 @@
         if (refused)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Session refusee"));
         // The refused row logs its warning a second time, hence the second registration, but the
-        // state does not change and the count stays at 1.
+        // state does not change and the count of changes stays at 1.
         awaitResult(cubit.checkSession());
         QCOMPARE(changes.size(), 1);
+        // The state stayed, yet this check announces a standing session as well.
+        QCOMPARE(began.size(), 2 * beganPerCheck);
     }
 
     // Once the organisation lifts its refusal, a retry signs in and forgets the refusal.
@@ -200,6 +210,7 @@
         // started, and its exception travels up through checkSession().
         s->purgeFails = true;
         SessionCubit cubit(s->repository, {});
+        QSignalSpy began(&cubit, &SessionCubit::sessionBegan);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Bascule d espace detectee"));
         // Passes only if an exception of this type comes out; returning normally fails the test.
         // awaitResult() has to hand on the task's exception for this to work.
@@ -207,6 +218,39 @@
         // The failure says nothing about whether the user is signed in, so the holder must stay at
         // unknown and not fall back to unauthenticated.
         QCOMPARE(cubit.state(), SessionStatus::unknown);
+        // Nor may a listener have been told of a session before the failure came out.
+        QCOMPARE(began.size(), 0);
+    }
+
+    // A refusal that interrupts a signed-in user begins nothing, however often it is met; once it
+    // is lifted, the retry begins the session a second time.
+    void standingSessionBeginsAgainAfterARefusal()
+    {
+        seedSignedIn();
+        SessionCubit cubit(s->repository, {});
+        QSignalSpy began(&cubit, &SessionCubit::sessionBegan);
+        awaitResult(cubit.checkSession());
+        QCOMPARE(cubit.state(), SessionStatus::authenticated);
+        QCOMPARE(began.size(), 1);
+
+        // The report of a renewal that was refused during normal work.
+        s->auth().setPolicyDenial(QStringLiteral("access_policy_denied"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Session refusee"));
+        cubit.renewalPolicyDenied(QStringLiteral("access_policy_denied"));
+        QCOMPARE(cubit.state(), SessionStatus::policyDenied);
+        QCOMPARE(began.size(), 1);
+
+        // A retry while the refusal still stands.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Session refusee"));
+        awaitResult(cubit.checkSession());
+        QCOMPARE(cubit.state(), SessionStatus::policyDenied);
+        QCOMPARE(began.size(), 1);
+
+        s->auth().setPolicyDenial(QString());
+        awaitResult(cubit.checkSession());
+        QCOMPARE(cubit.state(), SessionStatus::authenticated);
+        QVERIFY(!cubit.lastPolicyDenial());
+        QCOMPARE(began.size(), 2);
     }
 
     // The code column doubles as the switch between the two outcomes: when it is empty the login
@@ -225,6 +269,7 @@
         QFETCH(SessionStatus, expected);
         QFETCH(QString, code);
         SessionCubit cubit(s->repository, {});
+        QSignalSpy began(&cubit, &SessionCubit::sessionBegan);
         if (!code.isEmpty())
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(
@@ -245,6 +290,8 @@
         // Checked on both paths: a refused password also moves the holder on from unknown, to
         // unauthenticated.
         QCOMPARE(cubit.state(), expected);
+        // Only the accepted password begins a session, and it does so once.
+        QCOMPARE(began.size(), expected == SessionStatus::authenticated ? 1 : 0);
     }
 
     // A failure that is not an HTTP one also reaches the caller as an AppError.
@@ -255,10 +302,72 @@
         // own and the holder has to turn into an AppError.
         s->fault("POST", SessionFixture::kLogin, 200, "{\"data\":{}}");
         SessionCubit cubit(s->repository, {});
+        QSignalSpy began(&cubit, &SessionCubit::sessionBegan);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Echec login : "));
         QVERIFY_THROWS_EXCEPTION(AppError,
                                  awaitResult(cubit.login(SessionFixture::kDemo, SessionFixture::kPassword)));
         QCOMPARE(cubit.state(), SessionStatus::unauthenticated);
+        QCOMPARE(began.size(), 0);
+    }
+
+    // A refused attempt announces nothing and does not stand in the way of the next one.
+    void rightPasswordAfterAWrongOneBeginsOnce()
+    {
+        SessionCubit cubit(s->repository, {});
+        QSignalSpy began(&cubit, &SessionCubit::sessionBegan);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Echec login : "));
+        QVERIFY_THROWS_EXCEPTION(AppError,
+                                 awaitResult(cubit.login(SessionFixture::kDemo, QStringLiteral("wrong"))));
+        QCOMPARE(cubit.state(), SessionStatus::unauthenticated);
+        QCOMPARE(began.size(), 0);
+
+        awaitResult(cubit.login(SessionFixture::kDemo, SessionFixture::kPassword));
+        QCOMPARE(cubit.state(), SessionStatus::authenticated);
+        QCOMPARE(began.size(), 1);
+    }
+
+    // A sign-in begins a session even when the state already reads authenticated, which is how the
+    // holder stands after the server has ended the previous session.
+    void signInWhileAuthenticatedBeginsAgain()
+    {
+        SessionCubit cubit(s->repository, {});
+        QSignalSpy began(&cubit, &SessionCubit::sessionBegan);
+        awaitResult(cubit.login(SessionFixture::kDemo, SessionFixture::kPassword));
+        QCOMPARE(cubit.state(), SessionStatus::authenticated);
+        QCOMPARE(began.size(), 1);
+
+        // The server takes back all that the first sign-in was given. Nothing tells the holder, so
+        // its state is still the old one; without that the test would prove nothing.
+        s->auth().expireAccessTokens();
+        s->auth().revokeAllRefreshTokens();
+        s->auth().revokeAllAppTokens();
+        QCOMPARE(cubit.state(), SessionStatus::authenticated);
+
+        awaitResult(cubit.login(SessionFixture::kDemo, SessionFixture::kPassword));
+        QCOMPARE(cubit.state(), SessionStatus::authenticated);
+        QCOMPARE(began.size(), 2);
+    }
+
+    // One holder serves several sessions in a row: the sign-out between them announces nothing,
+    // the second sign-in is announced like the first.
+    void signInAfterSignOutBeginsAgain()
+    {
+        SessionCubit cubit(s->repository, {});
+        QSignalSpy began(&cubit, &SessionCubit::sessionBegan);
+        awaitResult(cubit.login(SessionFixture::kDemo, SessionFixture::kPassword));
+        QCOMPARE(began.size(), 1);
+
+        awaitResult(cubit.logout());
+        QCOMPARE(cubit.state(), SessionStatus::unauthenticated);
+        QCOMPARE(began.size(), 1);
+        // A check made while signed out finds no session to announce either.
+        awaitResult(cubit.checkSession());
+        QCOMPARE(cubit.state(), SessionStatus::unauthenticated);
+        QCOMPARE(began.size(), 1);
+
+        awaitResult(cubit.login(SessionFixture::kDemo, SessionFixture::kPassword));
+        QCOMPARE(cubit.state(), SessionStatus::authenticated);
+        QCOMPARE(began.size(), 2);
     }
 
     // Sign-out: the realtime stop first, then the server and the secrets, then the purge;
